The safe file tests watch a replacement only when the disk does its work. `SafeFile.h` promises that on any failure the old file stays as it was and false comes back, but no case here makes a write, a flush or a rename fail, so a lost check could cost a user their preferences unnoticed. Please cover a failing write, flush and rename, both with a file in place and with none. A `--replace` run whose replacement fails should also end with an exit code of its own, so that it cannot be mistaken for strace failing.

The traced case runs this program under strace with `--replace`, records the sync and rename calls, and requires exit code 0. Its regular expression for the rename accepts only calls that end in `= 0`. It therefore says a lot about the order of a successful replacement and nothing about one in which a call fails.

The failing side is where the promise in `SafeFile.h` matters most. The header says that every write and the flush are checked, that only a complete temporary is renamed over the old file, and that on any failure the old file stays and false comes back. If the result of the flush were ignored one day, a successful run would produce exactly the same trace as before, and the traced case would still pass.

To test this I need system calls that fail on demand. `setReadFault` is the only fault switch the header offers, and it affects reads of a regular file's content, not writes. Adding a matching switch for writes would mean changing the program for the sake of a test, and it would exercise the switch rather than the real return values of the system calls.

A full disk could be imitated with a file size limit or a tiny mounted file system. A size limit only reaches the writes, though, and mounting needs privileges. Neither gives me a failing flush or a failing rename, and those are the two steps closest to the moment when the old file is replaced.

strace is already a requirement of this test, and it can inject errors: `-e inject=CALLS:error=NAME` makes each named call return the given error without carrying it out. That covers the write, the flush and the rename by one mechanism, in a child process, with the program's own code unchanged. So I use the tool that is already there.

Starting strace takes a fair amount of setup: finding the executable, switching off leak detection for sanitizer builds, the ten second limit, recognising a system that forbids ptrace, and reading the log. Two tests now need all of it, so I move it into `traceReplacement`, which takes the path, the calls to record and an optional error name. Without an error name it passes strace the same options as the present code does.

`QSKIP` and `QVERIFY` return only from the function they stand in, so they would not stop the test if they were used inside that helper. The helper therefore returns a small struct. `refusal` holds strace's message when ptrace is not permitted, and `failure` holds any other reason why there is no trace. The test functions do the skipping and the failing themselves, and a missing strace still fails with the same hint about `scripts/install-deps`.

The exit code needs attention as well. Today the child returns 1 when `replaceRegularFile` returns false, and strace passes on the exit code of its child. But strace also exits with 1 for its own errors, such as an option it does not accept. A test that expected 1 could pass without any replacement having been attempted. I give the failed replacement the code 3, as the constant `replacementFailed`, and describe it in the comment at the top.

Take a file holding `old` with mode 0640, and a child whose `fsync` and `fdatasync` fail with `EIO`. Under the present lines there is no way to ask for that: the child runs undisturbed, `replaced\r` takes the place of `old`, and the exit code is 0. Under the new lines the flush fails, `replaceRegularFile` returns false by its contract, the exit code is 3, and the file must still hold `old` with mode 0640.

Now take the same fault with no file at the path. A successful run would create the file. With the flush failing, the temporary never counts as complete, so nothing may appear under the real name. The test then checks that the path does not exist. This matters because a half-written preferences file would be read at the next start as though it were a good one.

I also want proof that the fault hit the intended call. strace marks such calls with `(INJECTED)`, and `-y` prints the path behind each file descriptor. The test therefore looks for a line that names a temporary of `kept`, in the form `.kept~tmp-` plus six characters, and carries that mark. If an injected write struck only some unrelated descriptor, the case would fail instead of passing for the wrong reason.

The write rows name `write`, `writev` and `pwrite64`, because I do not want the test to depend on which of them the program uses. The fault applies to every such call in the child, including any that Qt makes for itself. That is probably harmless, since the child does little besides the one replacement, and the check on the temporary's name guards the result. `ENOSPC` is the natural error there, while `EIO` suits the flush and the rename.

One thing I deliberately leave unpinned is whether the temporary is removed after a failure. The header promises that the old file stays and that false comes back, and it speaks of leftovers only in connection with a kill. A check on the folder's other contents would assert more than the contract states, so I keep to the file itself and the exit code.

The existing ordering case keeps its checks. It asks for the same five calls, still skips where ptrace is refused, still requires exit code 0, and applies its rename expression to the same kind of text. The new case has six rows, one for each of the three failing steps with and without a file in place, so a failing row names directly the step whose result went unchecked.

@@ -1,10 +1,12 @@
 // The safe file as the disk sees it: a replacement reaches the disk before it
-// takes the old file's place, keeps the old file's permission bits, and a new
+// takes the old file's place, keeps the old file's permission bits, and leaves
+// the old file as it was when a write, the flush or the rename fails; a new
 // file is the owner's alone; the start-up clean-up leaves other users'
 // temporaries alone; and reading never waits for a pipe in the file's place.
 //
 // Some cases run this program again as a child, under strace or in a user
-// namespace: `tst_safe_file --replace PATH` replaces PATH, and
+// namespace: `tst_safe_file --replace PATH` replaces PATH and exits with 0, or
+// with 3 when the replacement fails (strace's own failures exit with 1), and
 // `tst_safe_file --leftovers FOLDER` runs the clean-up case as the user it is
 // (root, or root of a user namespace) and exits with 0 when it holds.
 #include "platform/SafeFile.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr uid_t otherUser = 1; // a system user, never the one who runs the tests
+constexpr int replacementFailed = 3; // the exit code of --replace; strace uses 1 for its own failures
 
 mode_t modeOf(const QString& path)
 {
@@ -74,10 +77,60 @@
     return {};
 }
 
+// What came of a replacement made by this program as a child under strace.
+struct TracedReplacement {
+    QByteArray refusal; // strace's message when the system does not let it trace
+    QString failure;    // any other reason why there is no trace
+    int exitCode = -1;
+    QString trace; // the system calls, with the paths of their file descriptors
+};
+
+// Replaces path in a traced child and records the given system calls (their
+// names, separated by commas). With the name of an error, each of these calls
+// fails with it in the child instead of doing its work.
+TracedReplacement traceReplacement(const QString& path, const QString& calls, const QString& error = QString())
+{
+    TracedReplacement result;
+    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+    if (strace.isEmpty()) {
+        result.failure = QStringLiteral("strace is missing: scripts/install-deps installs it");
+        return result;
+    }
+    const QString log = QFileInfo(path).dir().filePath(QStringLiteral("trace"));
+    QStringList options{"-f", "-y", "-o", log, "-e", QStringLiteral("trace=") + calls};
+    if (!error.isEmpty())
+        options << QStringLiteral("-e") << QStringLiteral("inject=%1:error=%2").arg(calls, error);
+    options << QCoreApplication::applicationFilePath() << QStringLiteral("--replace") << path;
+
+    QProcess traced;
+    // A sanitizer build's leak detection cannot work under a tracer.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                       environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+    traced.setProcessEnvironment(environment);
+    traced.start(strace, options);
+    if (!traced.waitForFinished(10000)) { // a hang fails, and soon
+        result.failure = QStringLiteral("the traced replacement did not finish");
+        return result;
+    }
+    const QByteArray errors = traced.readAllStandardError();
+    if (errors.contains("ptrace") && errors.contains("Operation not permitted")) {
+        result.refusal = errors;
+        return result;
+    }
+    result.exitCode = traced.exitCode();
+    QFile f(log);
+    if (f.open(QIODevice::ReadOnly))
+        result.trace = QString::fromLocal8Bit(f.readAll());
+    else
+        result.failure = QStringLiteral("strace left no trace: ") + QString::fromLocal8Bit(errors);
+    return result;
+}
+
 int childMain(const QStringList& args)
 {
     if (args.value(1) == QLatin1String("--replace"))
-        return platform::replaceRegularFile(args.value(2), "replaced\r") ? 0 : 1;
+        return platform::replaceRegularFile(args.value(2), "replaced\r") ? 0 : replacementFailed;
     const QString failure = leftoversOfOthersStay(args.value(2));
     if (!failure.isEmpty())
         qWarning("%s", qPrintable(failure));
@@ -91,6 +144,8 @@
 private slots:
     void replacementIsSyncedBeforeItIsRenamed_data();
     void replacementIsSyncedBeforeItIsRenamed();
+    void failedReplacementLeavesTheOldFile_data();
+    void failedReplacementLeavesTheOldFile();
     void replacementKeepsTheFilesMode_data();
     void replacementKeepsTheFilesMode();
     void newFileIsTheOwnersAlone_data();
@@ -116,30 +171,18 @@
     // of their file descriptors: the temporary is synced, and only then
     // renamed over the file.
     QFETCH(bool, existing);
-    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    QVERIFY2(!strace.isEmpty(), "strace is missing: scripts/install-deps installs it");
     const QString path = dir.filePath(QStringLiteral("synced"));
     QFile::remove(path);
     if (existing)
         QVERIFY(write(path, "old"));
 
-    QProcess traced;
-    // A sanitizer build's leak detection cannot work under a tracer.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-    traced.setProcessEnvironment(environment);
-    const QString log = dir.filePath(QStringLiteral("trace"));
-    traced.start(strace, {"-f", "-y", "-o", log, "-e", "trace=fsync,fdatasync,rename,renameat,renameat2",
-                          QCoreApplication::applicationFilePath(), "--replace", path});
-    QVERIFY(traced.waitForFinished(10000)); // a hang fails, and soon
-    const QByteArray errors = traced.readAllStandardError();
-    if (errors.contains("ptrace") && errors.contains("Operation not permitted"))
-        QSKIP(("this system does not let strace trace a child: " + errors).constData());
-    QCOMPARE(traced.exitCode(), 0);
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString trace = QString::fromLocal8Bit(f.readAll());
+    const TracedReplacement traced =
+        traceReplacement(path, QStringLiteral("fsync,fdatasync,rename,renameat,renameat2"));
+    if (!traced.refusal.isEmpty())
+        QSKIP(("this system does not let strace trace a child: " + traced.refusal).constData());
+    QVERIFY2(traced.failure.isEmpty(), qPrintable(traced.failure));
+    QCOMPARE(traced.exitCode, 0);
+    const QString trace = traced.trace;
 
     const QRegularExpression rename(QStringLiteral(R"re(rename(?:at2?)?\([^"]*"([^"]*)"[^"]*"([^"]*)"[^)\n]*\) = 0)re"));
     const QRegularExpressionMatch renamed = rename.match(trace);
@@ -151,6 +194,52 @@
         QStringLiteral(R"(f(?:data)?sync\(\d+<[^>]*/%1>\) = 0)").arg(QRegularExpression::escape(temporary))));
     QVERIFY2(synced >= 0 && synced < renamed.capturedStart(), qPrintable(trace));
     QVERIFY(QFile::exists(path));
+}
+
+void TestSafeFile::failedReplacementLeavesTheOldFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no space, a file replaced") << true << "write,writev,pwrite64" << "ENOSPC";
+    QTest::newRow("no space, a new file") << false << "write,writev,pwrite64" << "ENOSPC";
+    QTest::newRow("failing flush, a file replaced") << true << "fsync,fdatasync" << "EIO";
+    QTest::newRow("failing flush, a new file") << false << "fsync,fdatasync" << "EIO";
+    QTest::newRow("failing rename, a file replaced") << true << "rename,renameat,renameat2" << "EIO";
+    QTest::newRow("failing rename, a new file") << false << "rename,renameat,renameat2" << "EIO";
+}
+
+void TestSafeFile::failedReplacementLeavesTheOldFile()
+{
+    // strace makes one step of the replacement fail: the failure is told, the
+    // old file keeps its bytes and its mode, and where there was no file
+    // there is none afterwards.
+    QFETCH(bool, existing);
+    QFETCH(QString, calls);
+    QFETCH(QString, error);
+    const QString path = dir.filePath(QStringLiteral("kept"));
+    QFile::remove(path);
+    if (existing) {
+        QVERIFY(write(path, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    }
+
+    const TracedReplacement traced = traceReplacement(path, calls, error);
+    if (!traced.refusal.isEmpty())
+        QSKIP(("this system does not let strace trace a child: " + traced.refusal).constData());
+    QVERIFY2(traced.failure.isEmpty(), qPrintable(traced.failure));
+    QCOMPARE(traced.exitCode, replacementFailed);
+    // The call that failed was one on the temporary, not some other one.
+    const QRegularExpression injected(QStringLiteral(R"re(\.kept~tmp-\w{6}[">][^\n]*\(INJECTED\))re"));
+    QVERIFY2(injected.match(traced.trace).hasMatch(), qPrintable(traced.trace));
+
+    QCOMPARE(QFile::exists(path), existing);
+    if (existing) {
+        QCOMPARE(int(modeOf(path)), 0640);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old"));
+    }
 }
 
 void TestSafeFile::replacementKeepsTheFilesMode_data()
